When the parcel list export fails while reading its data, the outcome can mislead the user. If the query fails and the file cannot be written either, the user is told only about the file, and the query's error is lost. If the failure comes after the query has opened, last week's list stays in place and can be taken for the new one. In both cases the reading error should reach the caller, and the file should hold the header line alone whenever it can be written. A successful export must stay as it is.

`write` collects the list in `bytes` and hands it to `platform::writeFileSafely` through the `store` lambda, which throws `FileError` when the write fails. The same lambda serves two situations: the normal end of the export, and the `catch (...)` around `OpenObjectList`, where it writes the header alone before `throw;` passes the query's error on. The comment in that handler states the intention: the user hears of the query's error, and an old list is not mistaken for the new one. The code keeps that promise only in part.

The first gap is in the handler itself. If `store()` throws there, control never reaches `throw;`, so a `FileError` leaves the function in place of the exception being handled. Take an `orderColumn` of "Area", which `OpenObjectList` rejects with a `ds::DataSetError`, and a path in a directory without write permission. Today the caller receives `FileError` with the text "Не вдалося записати файл ...", and the reason the query failed is gone. With the new code the caller receives the `ds::DataSetError`.

The second gap is the extent of the `try`. It encloses only `OpenObjectList`, while the field look-ups and the loop over the rows come after it. `fieldByName` throws `DataSetError` for a missing column, and moving through the rows or converting a value could fail as well. Suppose the third of six rows fails. At that moment `bytes` holds the header and two parcel lines, the exception passes the final `store()`, and the file on disk is still last week's complete list. With the new code the file holds the header line only, and the same exception reaches the caller.

I therefore let the `try` cover everything from opening the query to the last row, so that one handler deals with every failure of the reading. By then `bytes` may already contain parcel lines, so I record its size right after the header and truncate to that size in the handler. Writing the partial list instead would be worse than either present outcome, because a shortened list looks just like a finished one.

In the handler I call `writeFileSafely` directly and ignore its result, since the error already under way is the more useful one. An alternative is to keep `store` and wrap its call in a nested `try` that swallows `FileError`, but that raises an exception only to discard it. Once the handler stops using the lambda, a single use remains, so its body belongs at the end of the function, where a failed write is a real `FileError`. That write must stay outside the `try`. Otherwise a full disk at the end of a good export would enter the handler, which would then try to replace the old file with a bare header.

One limit remains, and I accept it. If the reading fails and the header cannot be written either, the old file stays, because `writeFileSafely` leaves it untouched on failure. The caller then learns only of the reading error. That is still enough to know that the export did not succeed, and reporting both errors at once would need a different exception type for callers to handle.

The successful path keeps its results. The header, the parcel lines, the progress steps, the returned count and the `FileError` text are the same, and an empty list still gives the header and a count of 0. `lines` has to be declared before the `try` because it is returned after it. The exception type passes through unchanged because the handler ends with a bare `throw;`. The comment at the top of the function should also state the header rule, as it now applies to the whole reading.

A test should call `write` with a rejected order column and an unwritable path, and expect `ds::DataSetError` rather than `FileError`. A second should use the same column with a writable file that already has content, and expect the header line alone. A failure in the middle of the rows is harder to provoke. An `onCalcFields` or `afterScroll` event on `QbSelect` that throws is probably the easiest way, though it still has to be checked that `OpenObjectList` leaves such an event in place.

@@ -53,7 +53,8 @@
 int ParcelListExport::write(const QString &path, const QString &orderColumn, TGreed *greed)
 {
     // The list is made whole first and takes the file's place only once all of it is on disk:
-    // a full disk leaves the file that was there, not half a list.
+    // a full disk leaves the file that was there, not half a list. When the rows cannot be read,
+    // the header alone takes its place, so that last week's list is not taken for this one.
     QByteArray bytes;
     const auto writeLine = [&](const QStringList &values) {
         bytes += platform::toCp1251(line(values) + QStringLiteral("\r\n"));
@@ -69,38 +70,36 @@
         }
     } cleanup{m_dm1, greed};
 
-    const auto store = [&] {
-        QString error;
-        if (!platform::writeFileSafely(path, bytes, &error))
-            throw FileError{QStringLiteral("Не вдалося записати файл \"%1\": %2").arg(path, error)};
-    };
     if (greed)
         greed->show();
     writeLine(header());
+    const auto headerSize = bytes.size();
+    int lines = 0;
     try {
         m_dm1.OpenObjectList(orderColumn);
+        ds::DataSet *list = m_dm1.QbSelect;
+        if (greed)
+            greed->PBar->showRows(list->recordCount());
+        QList<ds::Field *> fields;
+        for (const QString &name : header())
+            fields.append(&list->fieldByName(name));
+        for (list->first(); !list->eof(); list->next()) {
+            QStringList values;
+            for (const ds::Field *field : std::as_const(fields))
+                values.append(valueText(*field));
+            writeLine(values);
+            ++lines;
+            if (greed)
+                greed->PBar->addProgress();
+        }
     } catch (...) {
-        // The user is told of the query's error; the file holds the header alone, so that last
-        // week's list is not taken for this one.
-        store();
+        // The user is told of the reading's error, also when the header cannot be written.
+        bytes.truncate(headerSize);
+        platform::writeFileSafely(path, bytes);
         throw;
     }
-    ds::DataSet *list = m_dm1.QbSelect;
-    if (greed)
-        greed->PBar->showRows(list->recordCount());
-    int lines = 0;
-    QList<ds::Field *> fields;
-    for (const QString &name : header())
-        fields.append(&list->fieldByName(name));
-    for (list->first(); !list->eof(); list->next()) {
-        QStringList values;
-        for (const ds::Field *field : std::as_const(fields))
-            values.append(valueText(*field));
-        writeLine(values);
-        ++lines;
-        if (greed)
-            greed->PBar->addProgress();
-    }
-    store();
+    QString error;
+    if (!platform::writeFileSafely(path, bytes, &error))
+        throw FileError{QStringLiteral("Не вдалося записати файл \"%1\": %2").arg(path, error)};
     return lines;
 }
